When real X values are rounded for their labels, Replot can drop an end point if the range is given as the label shows it. A point should be plotted when its shown X lies in the range. Ranges given in unrounded values must keep the points they plot today.

Replot decides whether a point is inside by comparing the stored `m_x[j]` with `xMin` and `xMax`, but it labels and places the point at `ShownX(m_x[j])`, which for real X is the value rounded to the six decimals of the label. The two numbers can differ in the seventh decimal. A user can type what the label shows, and the dialogs call `GetFirstX` and `GetLastX`, which return shown numbers, as well as `Replot`. The range they pass is therefore probably often made of rounded values, and rounding up at the low end or down at the high end shuts out the very point the number came from.

Take real X values 0.1234567, 0.5 and 0.9876543, shown as 0.123457, 0.500000 and 0.987654. For the range 0.123457 to 0.987654 the present test rejects the first point, because 0.1234567 is below `xMin`, and the last, because 0.9876543 is above `xMax`, so `included` ends at 1. Accepting the shown value as well gives 3, and the two end points are placed exactly on the ends of the range.

I keep the stored value as a second way in instead of comparing only the shown one. With an X of 2.0 / 3 and `xMax` also 2.0 / 3, the shown 0.666667 lies above `xMax`, so a test on the shown value alone would lose a point that is plotted today. Rounding the range ends is no better: for whole-number X, a lower end of 2.5 would round to 2 and let in case 2, which is rightly outside. With either value accepted, each point plotted now stays plotted, and whole X values behave as before because their shown value is the same number.

Both ends still count as inside, and a NaN X still fails, since it reads back as NaN after rounding. The range check is needed twice, so it fits a small file-local function, and the shown value can be computed once and reused for the label. The return value and the number of ones in `m_included` grow with any point regained, which callers will notice. A test should pin the three-point example with its count and flags, the 2.0 / 3 case, and a whole-number range with a fractional end.

@@ -13,6 +13,13 @@
 #include "platform/c_numbers.h"
 
 namespace charts {
+
+namespace {
+
+// Both ends count as inside. An X that is not a number fails both comparisons and is outside.
+bool IsWithin(double x, double xMin, double xMax) { return xMin <= x && x <= xMax; }
+
+}  // namespace
 
 CGraph::CGraph(std::span<const double> x, const std::string& xTitle, const std::string& yTitle, bool realX)
     : m_realX(realX), m_x(x.begin(), x.end()), m_included(x.size(), 1), m_xTitle(xTitle), m_yTitle(yTitle) {}
@@ -112,14 +119,16 @@
     m_chart.ClearSeries();
     int included = 0;
     for (std::size_t j = 0; j < m_x.size(); ++j) {
-        // Both ends count as inside. An X that is not a number fails both comparisons and is left
-        // out.
-        const bool inside = xMin <= m_x[j] && m_x[j] <= xMax;
+        // A range taken from the labels holds rounded numbers: 0.1234567 is shown as 0.123457 and
+        // has to be inside a range that starts there. The stored X counts too, so that a range
+        // given in unrounded values keeps its end points.
+        const double shown = ShownX(m_x[j]);
+        const bool inside = IsWithin(m_x[j], xMin, xMax) || IsWithin(shown, xMin, xMax);
         m_included[j] = inside ? 1 : 0;
         // The counter is both the next label position and the result: X values 1, 2, 5, 9 with
         // range 2 to 5 give flags 0, 1, 1, 0, labels at positions 0 and 1, and a return of 2.
         if (inside)
-            m_chart.SetXLabel(included++, ShownX(m_x[j]), XLabelText(m_x[j]));
+            m_chart.SetXLabel(included++, shown, XLabelText(m_x[j]));
     }
     if (included == 0) {
         m_chart.Redraw();
